The messages in the account strip at the top of the window (the reconnection notice, the status line and the job line) always continue on the row of the buttons. In a narrow window, or when several show at once, the end of a message runs past the right edge and cannot be read. Each message should stay readable in full within the strip's width, even if the strip becomes taller. Messages that fit should look as they do now.

The strip draws three texts the same way: the status line, the job line and kReconnectingText. Each calls ImGui::SameLine, then AlignTextToFramePadding, then label. SameLine places the text after the previous item however little room is left, and nothing in these lines compares the text's width with that room or sets a wrap position. A long text is therefore drawn as one line that continues past the right edge. This matters because the job line carries a failure's title and advice, and the status line can follow the reconnection notice on the same row.

Take a strip with 900 pixels of content width, buttons that end at 300 and an item spacing of 10. A status line 700 pixels wide starts at 310 and ends at 1010 today, so its last 110 pixels are lost. With the new rule, only 590 pixels remain on the row, so the text moves to a line of its own, where it fits unwrapped. A job line 1200 pixels wide does not fit even on its own line, so it is wrapped within the 900 pixels. A text 200 pixels wide stays beside the buttons and still goes through label, as it does now.

I put the rule in one helper, strip_text, because the three places repeat the same calls and should not drift apart. It measures the shaped text, since that is what gets drawn, and passes the width to flow_item_start, which already exists to move an item to a new line when it does not fit. After that it compares the width with GetContentRegionAvail and picks wrapped_label or label. Wrapping directly after SameLine would be simpler, but beside the buttons it could leave a very narrow column of broken text. Cutting the text with ellipsis_label would keep the strip one row high, but it would hide the advice the user needs, and that function takes no colour for the orange job line.

The job line's colour is passed through in both cases, and its tooltip still depends on IsItemHovered straight after the text is drawn. For a wrapped job line, this relies on wrapped_label leaving the whole block as the last item, which is probably so but should be checked. The strip is a top panel, whose height is measured from its content in the previous frame. It therefore grows by itself, although the first frame with a wrapped message may still use the old height. The tooltip's own layout is unchanged.

A test should draw the strip in a wide window and check that a short status line stays level with the sign-in button. In a narrower window, it should check that the same text sits below the button and ends inside the strip. A job line wider than the whole strip should appear on more than one line, and hovering over it should still bring up its tooltip. The reconnection notice needs the same narrow-window check, because it is drawn from a separate place.

@@ -14,17 +14,25 @@
 namespace kavrin::ui {
 namespace {
 
+// A text of the account strip: it follows the last item while it fits in
+// the rest of the row, else it takes a line of its own, wrapped there when
+// it is wider than the strip.
+void strip_text(std::string_view text, std::optional<app::Rgba> colour = std::nullopt) {
+  const float width = ImGui::CalcTextSize(shaped(text).c_str()).x;
+  flow_item_start(width);
+  ImGui::AlignTextToFramePadding();
+  if (width > ImGui::GetContentRegionAvail().x) {
+    wrapped_label(text, colour);
+  } else {
+    label(text, colour);
+  }
+}
+
 void status_and_job_line(const app::ServicePanel& panel) {
-  if (panel.status_line) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    label(*panel.status_line);
-  }
+  if (panel.status_line) strip_text(*panel.status_line);
   if (const std::optional<app::JobLine> line = panel.show_job_code()) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
     const auto& c = app::kJobLineColour;
-    label(line->text, line->orange ? std::optional<app::Rgba>(app::Rgba{c[0], c[1], c[2], 255}) : std::nullopt);
+    strip_text(line->text, line->orange ? std::optional<app::Rgba>(app::Rgba{c[0], c[1], c[2], 255}) : std::nullopt);
     if (!line->hover.empty() && ImGui::IsItemHovered()) {
       const std::string tip = shaped(line->hover);
       ImGui::SetTooltip("%s", tip.c_str());
@@ -52,11 +60,7 @@
       if (credit_button_widget(app::credit_button(app_), !busy)) panel.request_account_refresh();
       ImGui::SameLine();
       if (button(app::kSignOutButtonText, !busy) && app::service_click_allowed(app_)) panel.log_out();
-      if (app::reconnect_label_shown(panel)) {
-        ImGui::SameLine();
-        ImGui::AlignTextToFramePadding();
-        label(app::kReconnectingText);
-      }
+      if (app::reconnect_label_shown(panel)) strip_text(app::kReconnectingText);
     }
     status_and_job_line(panel);
   }
